The read-only test leaves several ways of writing into the program folder untried. The session export window is never opened, and in the candidate export window only one of the three export commands is checked. Commands are clicked but never pressed from the keyboard, record writes are tried only on the candidate archive, and whole-file writes only on a file that does not exist yet. Please extend the test to these cases, so that a writing command or a data file that loses its read-only protection there makes the test fail instead of going unnoticed.

The test shows that a read-only run leaves the program folder alone, and it does this by trying to write and comparing snapshots. Its value therefore depends on which attempts it makes. In the dialog test, the candidate export is covered by a single call, checkRefused on dialog.cmdEsporta, and the blocks around it go straight on to RetentionList. The header sessions/ui/ExpTorneo.h is included, yet the dialog blocks never build the session export window.

An export window offers more than that one command. ExportWindow declares cmdEsporta, cmdEsportaXlsx and cmdEsportaCsv, and its xlsxPath and csvPath place the two newer formats beside the .xls file. All three commands therefore write into the program folder, and all three have to be refused. TfrmExpTorneo and TfrmExpCandidati both derive from ExportWindow, so one check can serve both windows.

The second gap is the way a command is given. checkRefused calls click() on a button and then sends a synthetic mouse click, and that is all. PictureButton has its own keyPressEvent and is meant to be pressed with Space or Enter, so the keyboard is a separate way in. A command that reacted to keys in spite of being disabled would pass today.

The third gap is in the lower layers. The record test opens Archivio_Candidati.pro with a record length of 3612, and there it sees rewrite fail and append return 0. The session file Prova.vai is written by the set-up with 5865 bytes, but this test never opens it. SafeWrite::wholeFile is tried inside the folder only on nuovo.json, which does not exist. Overwriting a file that already holds data is the more harmful case, and it is not tried.

For the export windows I add a helper that takes an ExportWindow and pairs each of the three commands with the path it would write. Each command goes through checkRefused, so it gets the same treatment as every other command, and afterwards the target file must not exist. The alternative is to write three calls in each dialog block, but then the two windows could drift apart. Looking the buttons up by object name is not needed either, because they are public members. Since the helper names ExportWindow directly, I include its header instead of relying on the derived windows to bring it in.

The existence check may look redundant beside the snapshot comparison, but it covers something slightly different. The snapshot sees only m_folder, whereas exportPath, xlsxPath and csvPath say where the window itself would write. If such a path ever pointed somewhere else, the snapshot would stay equal and only the second check would notice the file.

The session export reads the session that is open in the interview window, and TfrmTorneo keeps that path in lblFile. I set the label to the full path of Prova.vai before building the dialog, as the session list does in the program. The windows are shared by all test functions, so I put the previous text back at the end of the block. With a real session file behind it, the window is tried with a card to export instead of with an empty path.

For the keyboard I send only Space. A disabled widget does not consume a key, so the key passes on to its parents, and a QDialog answers Enter by clicking its default button. Sending Enter to a disabled command could thus run a different command or close the dialog in the middle of a loop. Space has no such meaning for a dialog. The key goes to every checked widget, including those that are not buttons, and it is sent before the snapshot comparison that already follows the clicks. The comment on the first snapshot speaks only of clicks, so it has to mention the key as well.

For the records I move the open, read, rewrite and append sequence into a helper that takes a file name and a record size, and I call it for both data files. Every check made on the archive today stays. I also compare the record that was read with the bytes of the file, which is sound because each file holds exactly one record. Read-only mode must still allow reading, and a read that returned true with wrong bytes would otherwise slip through. The comparison comes after close(), so the test does not depend on the same file being opened twice at once.

Take the CSV command of the session export as an example. Suppose it were left unguarded. Under the present lines nothing touches it, so the test passes. Under the new lines checkRefused finds it unmarked and fails with the label "export of the session Sessione_Esame.csv", because the label ends with the file name taken from csvPath. For a guarded command, the clicks and the key change nothing and the file does not exist.

Take Prova.vai as the second example. Today a layer that refused the archive but accepted session records would go unnoticed here. With the new lines, record 1 must come back as 5865 bytes of 'b', rewriting it with 'z' must fail, and append must return 0. SafeWrite::wholeFile is then called with "{}" on nuovo.json, Archivio_Candidati.pro and Prova.vai in turn. Each call must return false and put AccessMode::reason() into why. I clear why before each call, so that a reason left over from the previous file cannot satisfy the comparison.

The final snapshot comparison in the record test still covers everything before it, now for both files. The write to a folder outside the program folder stays as it is, since it shows that the refusal is limited to the program folder. Two comments need to follow the change: the one at the top of the file, which speaks only of clicking, and the one in the set-up, which explains the size of the archive alone. I expect these cases to hold with the program as it stands, because WriteGuard disables whatever is marked and ExportWindow probably marks its three commands together. That last point is worth confirming when the test runs.

@@ -1,6 +1,7 @@
 // Read-only mode: every command of every window that writes into the program
 // folder is disabled with the reason, stays disabled, and writes nothing when
-// clicked; the record and whole-file layers refuse writes too.
+// clicked or pressed from the keyboard; the record and whole-file layers refuse
+// writes to the candidate archive and to a session file too.
 #include "app/core/AccessMode.h"
 #include "app/core/RecordFile.h"
 #include "app/core/SafeWrite.h"
@@ -16,6 +17,7 @@
 #include "sessions/ui/CreaArchivio.h"
 #include "sessions/ui/ExpTorneo.h"
 #include "sessions/ui/Torneo.h"
+#include "shared/ui/ExportWindow.h"
 #include "shared/ui/PictureButton.h"
 #include "shared/ui/WriteGuard.h"
 #include "support/Fixtures.h"
@@ -95,15 +97,49 @@
         // Checked right after setEnabled(true), with no event processing between, so the command
         // must be disabled again at once.
         QVERIFY2(!command->isEnabled(), qPrintable(where));
-        // Taken after the re-enable attempt, so only the clicks below are measured.
+        // Taken after the re-enable attempt, so only the clicks and the key below are measured.
         const QMap<QString, QByteArray> before = snapshot(m_folder->path());
         // A button is clicked programmatically and also by a synthetic mouse press. This covers
         // widgets that react to the mouse directly rather than through clicked.
         if (auto* button = qobject_cast<QAbstractButton*>(command))
             button->click();
         QTest::mouseClick(command, Qt::LeftButton);
-        // Any file created, deleted or altered by either click makes the maps differ.
+        // Space is the keyboard's way to press a command. Enter is not sent: a disabled widget
+        // passes it on to its dialog, which would run its default button instead.
+        QTest::keyClick(command, Qt::Key_Space);
+        // Any file created, deleted or altered by the clicks or the key makes the maps differ.
         QCOMPARE(snapshot(m_folder->path()), before);
+    }
+
+    // Checks the three export commands of an export window, one per file format. Each must be
+    // refused like any other command, and the file it would write must not exist afterwards.
+    void checkExportsRefused(const ExportWindow& dialog, const QString& where)
+    {
+        const QList<QPair<QWidget*, QString>> exports = {
+            {dialog.cmdEsporta, dialog.exportPath()},
+            {dialog.cmdEsportaXlsx, dialog.xlsxPath()},
+            {dialog.cmdEsportaCsv, dialog.csvPath()},
+        };
+        for (const auto& e : exports) {
+            // The file name in the label tells which format failed.
+            checkRefused(e.first, where + QLatin1Char(' ') + QFileInfo(e.second).fileName());
+            QVERIFY2(!QFile::exists(e.second), qPrintable(e.second));
+        }
+    }
+
+    // Checks a data file of the folder that holds exactly one record of that size: the record can
+    // still be read, but rewriting it must fail and appending another must return 0.
+    void checkRecordsRefused(const QString& name, int size)
+    {
+        RecordFile records(m_folder->file(name), size);
+        QVERIFY2(records.open(), qPrintable(name));
+        QByteArray record;
+        QVERIFY2(records.read(1, &record), qPrintable(name));
+        QVERIFY2(!records.rewrite(1, filled(size, 'z')), qPrintable(name));
+        QCOMPARE(records.append(filled(size, 'z')), 0);
+        records.close();
+        // The only record is the whole file.
+        QCOMPARE(record, m_folder->read(name));
     }
 
 private slots:
@@ -112,8 +148,8 @@
     void initTestCase()
     {
         m_folder = std::make_unique<TempProgramFolder>();
-        // The archive is exactly 3612 bytes, the same record length later given to RecordFile, so
-        // recordAndWholeFileWritesAreRefused has a record to read.
+        // The archive is exactly 3612 bytes and the session 5865, the same record lengths later
+        // given to RecordFile, so recordAndWholeFileWritesAreRefused has one record to read in each.
         m_folder->write(QStringLiteral("Archivio_Candidati.pro"), filled(3612, 'a'));
         m_folder->write(QStringLiteral("Prova.vai"), filled(5865, 'b'));
         m_folder->write(QStringLiteral("unins000.dll"), "password");
@@ -195,7 +231,18 @@
         {
             TfrmExpCandidati dialog(Windows::candidati());
             dialog.show();
-            checkRefused(dialog.cmdEsporta, QStringLiteral("export of the archive"));
+            checkExportsRefused(dialog, QStringLiteral("export of the archive"));
+        }
+        {
+            // The export reads the session open in the interview window, so that window is given
+            // the session file of the folder, and its own text back at the end.
+            TfrmTorneo* torneo = Windows::torneo();
+            const QString previous = torneo->lblFile->text();
+            torneo->lblFile->setText(m_folder->file(QStringLiteral("Prova.vai")));
+            TfrmExpTorneo dialog(torneo);
+            dialog.show();
+            checkExportsRefused(dialog, QStringLiteral("export of the session"));
+            torneo->lblFile->setText(previous);
         }
         {
             RetentionList dialog(Windows::candidati());
@@ -232,21 +279,19 @@
     // Whatever slips past the windows, the layers under them do not write.
     void recordAndWholeFileWritesAreRefused()
     {
-        // Taken before the archive is opened, so opening and reading must also leave every byte
+        // Taken before the data files are opened, so opening and reading must also leave every byte
         // unchanged.
         const QMap<QString, QByteArray> before = snapshot(m_folder->path());
-        RecordFile archive(m_folder->file(QStringLiteral("Archivio_Candidati.pro")), 3612);
-        QVERIFY(archive.open());
-        QByteArray card;
-        QVERIFY(archive.read(1, &card));
-        // Rewriting record 1 must fail, and appending must return 0.
-        QVERIFY(!archive.rewrite(1, filled(3612, 'z')));
-        QCOMPARE(archive.append(filled(3612, 'z')), 0);
-        archive.close();
+        checkRecordsRefused(QStringLiteral("Archivio_Candidati.pro"), 3612);
+        checkRecordsRefused(QStringLiteral("Prova.vai"), 5865);
         QString why;
-        // On refusal, why receives the read-only reason.
-        QVERIFY(!SafeWrite::wholeFile(m_folder->file(QStringLiteral("nuovo.json")), "{}", &why));
-        QCOMPARE(why, AccessMode::reason());
+        // A new file is refused, and so is writing over one that exists.
+        for (const char* name : {"nuovo.json", "Archivio_Candidati.pro", "Prova.vai"}) {
+            // On refusal, why receives the read-only reason; cleared so that each file gives its own.
+            why.clear();
+            QVERIFY2(!SafeWrite::wholeFile(m_folder->file(QLatin1String(name)), "{}", &why), name);
+            QCOMPARE(why, AccessMode::reason());
+        }
         QCOMPARE(snapshot(m_folder->path()), before);
         // Outside the program folder, writing is allowed (a saved report).
         QTemporaryDir other;
